Calling `set` on an attribute record with a value taken from that record's own name gives the wrong result. With name "lang" and value "en", `attr->set(0, u"id", attr->getName())` leaves the value as "id" instead of "lang", because the old name is overwritten before the value is read. Both `set` overloads should store the value as it read when the call was made, even when it is part of the record's current name. Taking the new name from the record's current value works today and must keep working, also when both happen in one call.

Both `set` overloads do the same three things in the same order: they call `fAttName.setName`, then `setValue(attrValue)`, then assign `fType`. That order is harmless while the arguments live outside the record. It goes wrong when `attrValue` points into `fAttName`, which is easy to arrange, because `getName`, `getPrefix` and `getQName` return pointers into the name's own storage and `QName` reuses its buffers while they are large enough.

Take a record with name "lang" and value "en", and the call `set(0, u"id", attr->getName())`. Under the present lines, `setName` writes "id" over "lang" in the local-part buffer. `setValue` then measures and copies from that same address and finds "id", so the record ends up with name "id" and value "id". Nothing signals the mistake. `growValue` already allows for a value that is part of the old value buffer, so tolerating arguments from the record itself is in keeping with this class, and the name is the half that was missed.

The obvious repair is to swap the two calls, but that alone breaks a case that works now. With name "a" and value "colour", `set(0, attr->getValue(), u"red")` currently reads the name "colour" out of the value buffer before that buffer is overwritten. With a plain swap, `setValue` would write "red" into the buffer first, and the name would become "red" as well. So neither fixed order is right for every call, and the order has to depend on where the name arguments point.

Testing the name arguments is cheaper than testing the value. The record knows its value buffer exactly through `fValueBuf` and `fValueBufSz`, so `pointsInto` is a null check and two pointer comparisons. Asking the opposite question, whether the value lies in the name, would mean examining three separate strings inside `QName`, whose buffer sizes it does not expose. When no name argument lies in the value buffer, storing the value first is always safe: the old name is still intact while the value is copied, and the new name does not depend on the buffer being overwritten.

When a name argument does lie in the value buffer, the name must be read first, yet the value may still be part of the old name. The call `set(0, attr->getValue(), attr->getName())` on "lang" and "en" is both at once. There I copy the value aside with `XMLString::replicate`, set the name, and then store the copy. The result is name "en" and value "lang", where the present lines give "en" for both. Copying on every call would be simpler, but it would cost an extra allocation per call in a class whose purpose is to reuse its buffer, so the copy is limited to this rare branch.

The copy needs an owner, because `setName` may allocate and therefore throw. `HeldValue` is a small scoped class that releases the copy through the same manager that supplied it. A null value stays null in the copy, and the one-argument `setValue` turns it into an empty string as before. The bounds in `pointsInto` include the terminator position, since an empty string taken from the end of the value is still a pointer into the buffer. I use `std::less` because the built-in pointer operators do not guarantee an ordering between unrelated arrays.

For ordinary arguments the final name, value and type are the same as today. What does change is the order of work, which matters if an allocation fails. Today a failed value allocation leaves the new name beside the old value; with the value stored first, the name is still the old one in that case. Conversely, if storing the name fails in the ordinary branch, the new value is already in place, where today the old one would remain. Neither order makes `set` all-or-nothing, and I am not trying to give that guarantee here.

The size of the value buffer develops as it does now, because both branches still store the value through `setValue`, and the temporary copy never becomes the record's buffer. `growValue` needs no new code, but its comment should say that name arguments may also point into the buffer it gives back, since `set` now depends on reading them first.

Tests should pin down the value taken from the local part, from the prefix and from the raw name, through both overloads. They should also cover the name taken from the value, the prefix argument taken from the value, and the crossed call. Each needs a value that fits the existing buffer and one that forces `growValue`, along with a null value while the name comes from the buffer.

@@ -2,7 +2,8 @@
  * Manages an attribute record whose value buffer is kept between uses. The constructors and set
  * methods store the name in fAttName and send the value through setValue, which overwrites the
  * buffer when the text fits and otherwise calls growValue. fValueBufSz counts characters without
- * the terminator, so the allocation is always one unit larger.
+ * the terminator, so the allocation is always one unit larger. The value given to set may be part
+ * of the current name, and the name part of the current value; set orders its two steps by that.
  */
 #include <tavrin/framework/XMLAttr.hpp>
 #include <tavrin/util/MemoryManager.hpp>
@@ -10,8 +11,39 @@
 #include <tavrin/util/XMLString.hpp>
 
 #include <cstring>
+#include <functional>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Whether text points into the buffer buf of bufSz characters, the terminator included. std::less
+// orders unrelated pointers too, which the built-in operators do not promise.
+bool pointsInto(const XMLCh* const text, const XMLCh* const buf, const XMLSize_t bufSz) {
+    const std::less<const XMLCh*> before{};
+    return buf && !before(text, buf) && !before(buf + bufSz, text);
+}
+
+// Owns a copy of a value until the end of the scope, also when an exception ends it.
+class HeldValue {
+public:
+    HeldValue(const XMLCh* const value, MemoryManager* const manager)
+        : fManager(manager), fText(XMLString::replicate(value, manager)) {}
+    ~HeldValue() {
+        if (fText) XMLString::release(&fText, fManager);
+    }
+    // Null when the value was null.
+    const XMLCh* getText() const { return fText; }
+
+private:
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    MemoryManager* const fManager;
+    XMLCh* fText;
+};
+
+}  // namespace
 
 // Without a buffer getValue returns null until the first setValue, and even an empty value then
 // goes to growValue.
@@ -47,15 +79,30 @@
 
 void XMLAttr::set(const unsigned int uriId, const XMLCh* const attrName, const XMLCh* const attrPrefix,
                   const XMLCh* const attrValue, const XMLAttDef::AttTypes type, DatatypeValidator*, const bool) {
-    fAttName.setName(attrPrefix, attrName, uriId);
-    setValue(attrValue);
+    if (pointsInto(attrName, fValueBuf, fValueBufSz) || pointsInto(attrPrefix, fValueBuf, fValueBufSz)) {
+        // The name is read from the value buffer first, so the value waits in a copy.
+        const HeldValue held(attrValue, fMemoryManager);
+        fAttName.setName(attrPrefix, attrName, uriId);
+        setValue(held.getText());
+    } else {
+        // Value first: it may be part of the old name.
+        setValue(attrValue);
+        fAttName.setName(attrPrefix, attrName, uriId);
+    }
     fType = type;
 }
 
 void XMLAttr::set(const unsigned int uriId, const XMLCh* const attrRawName, const XMLCh* const attrValue,
                   const XMLAttDef::AttTypes type, DatatypeValidator*, const bool) {
-    fAttName.setName(attrRawName, uriId);
-    setValue(attrValue);
+    // The same two orders as in the overload above.
+    if (pointsInto(attrRawName, fValueBuf, fValueBufSz)) {
+        const HeldValue held(attrValue, fMemoryManager);
+        fAttName.setName(attrRawName, uriId);
+        setValue(held.getText());
+    } else {
+        setValue(attrValue);
+        fAttName.setName(attrRawName, uriId);
+    }
     fType = type;
 }
 
@@ -70,7 +117,8 @@
 }
 
 void XMLAttr::growValue(const XMLCh* const newValue, const XMLSize_t newLen) {
-    // Copied before the old buffer goes: the value may be part of it.
+    // Copied before the old buffer goes: the value may be part of it. So may the name arguments of
+    // set, which reads them before it comes here.
     XMLCh* const newBuf = static_cast<XMLCh*>(fMemoryManager->allocate((newLen + 8 + 1) * sizeof(XMLCh)));
     // The guard keeps memcpy from being called with the null pointer that accompanies length 0.
     if (newLen) std::memcpy(newBuf, newValue, newLen * sizeof(XMLCh));
